When a timed start fails, the benchmark reports "the program did not reach its first frame" whatever went wrong. That text is shown even for a program that prints its exit line and then ends with a nonzero status, where it is simply false. Since the program's standard error is thrown away, the message is all that someone has to go on. The benchmark error should say what happened: no pipe, no process, a signal, a nonzero status or a missing exit line. It should also say on which side of the exit line the program died. Successful runs must be reported as before.

A Run carries its verdict in a single bool, ok. At the end of Start it becomes true only if the exit line was seen, the process exited normally and its status was 0. Report then turns a false value into one fixed text, "the program did not reach its first frame". Several different facts go into that bool and none of them comes out again, although Start knows each of them at the moment it decides.

The fixed text is not only vague but sometimes wrong. If the program prints its exit line and then crashes during teardown, seen is true, so the first frame was reached, yet the message denies it. If pipe fails, Start returns an empty Run, and Report blames a program that was never started. The same happens when posix_spawn returns an error, for instance because the binary has not been built. As the child's standard error is discarded, nothing else in the output corrects that impression.

I replace ok with a string, failure, which is empty when the run counts and otherwise holds the reason. Keeping the bool beside a message would allow the two to disagree, for example a false ok with no text. An enum of causes would need a second place to turn it into words, and it would still have to carry the errno value, signal number or exit status separately. Report only needs a text, so the string is the smallest thing that serves. The cost is that a default Run now looks successful, so every early return in Start has to set failure first. There are two of them, and both do.

The two early failures need slightly different handling. pipe sets errno, so its reason is built from errno straight after the call. posix_spawn returns the error number instead, so the reason there uses strerror(spawned) and not errno, which may hold something unrelated. That message also names argv[0], because a wrong or missing path is the likeliest cause. To fill in failure on the pipe path, run has to be declared before the pipe is made, and the later declaration goes away.

For a process that did start, a small function named Failure looks at the wait status and at seen. It checks for a signal first, because WEXITSTATUS means something only for a normal exit. Then it checks for a nonzero status, and last for a status of 0 without an exit line. The messages say before or after "its exit line" rather than "its first frame", because the exit line is what the benchmark actually observes. A program could finish its frame and die before that line arrives.

Take a program that prints its exit line and then ends with status 3. Today ok is false and the error reads "the program did not reach its first frame". With the new lines it reads "the program ended with status 3 after its exit line". For a segmentation fault during loading, today's error is the same sentence, while the new one on Linux is "the program was killed by signal 11 (Segmentation fault) before its exit line". A run with the exit line and status 0 gives an empty failure, so Report still passes firstFrame to SetIterationTime and adds exit to exitTotal.

Which runs count does not change. waitpid is called with no options, so it reports only processes that exited or were killed, and Failure covers both. I pass c_str() to SkipWithError, because a C string is what the present call gives it. The library probably copies the text, but that is worth checking against the version in the build, as the existing call passes only a string literal.

A check of this should pin the status and seen combinations: status 0 with the line gives an empty string, while status 0 without it, a nonzero status on either side of the line and a signal on either side each give their own text. Pointing the benchmark at a path that does not exist should produce the message about starting the program, with that path and the system's explanation in it.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,8 +38,23 @@
 struct Run {
   double firstFrame = 0;  // seconds to the exit line
   double exit = 0;        // seconds to the end of the process
-  bool ok = false;
+  std::string failure;    // why the run does not count, empty when it does
 };
+
+// Why a process that ended with `status` (as waitpid gives it) does not
+// count, `seen` telling whether its exit line arrived; empty when it counts.
+std::string Failure(int status, bool seen) {
+  const std::string when = seen ? " after its exit line" : " before its exit line";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the program was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")" + when;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the program ended with status " + std::to_string(WEXITSTATUS(status)) + when;
+  }
+  if (!seen) return "the program ended with status 0 but printed no exit line";
+  return {};
+}
 
 // Starts the program with `args` (its standard error thrown away) and
 // times it.
@@ -55,7 +72,11 @@
   envp.push_back(nullptr);
 
   int out[2];
-  if (::pipe(out) != 0) return {};
+  Run run;
+  if (::pipe(out) != 0) {
+    run.failure = std::string("could not make a pipe for the program's output: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -66,8 +87,9 @@
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  Run run;
   if (spawned != 0) {
+    // posix_spawn returns its error and leaves errno alone.
+    run.failure = std::string("could not start ") + argv[0] + ": " + std::strerror(spawned);
     ::close(out[0]);
     return run;
   }
@@ -88,13 +110,13 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.exit = std::chrono::duration<double>(Clock::now() - start).count();
-  run.ok = seen && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.failure = Failure(status, seen);
   return run;
 }
 
 void Report(benchmark::State& state, const Run& run, double& exitTotal) {
-  if (!run.ok) {
-    state.SkipWithError("the program did not reach its first frame");
+  if (!run.failure.empty()) {
+    state.SkipWithError(run.failure.c_str());
     return;
   }
   state.SetIterationTime(run.firstFrame);
